The installation window tests use earlier NONAME.SCF records in just one case, where both selected stations already have an OK result and no window opens. No test covers a log that leaves some work to do. A regression that reinstalled a finished station, or passed over one whose latest attempt failed, would go unnoticed. Please cover a run in which one of two selected stations is already recorded as installed, and a run in which each station has two results that disagree, so that the later one must decide. The existing checks should stay as strict as they are.

The case with prior records, NothingLeftToInstallIsSaidWithoutTheWindow, writes an OK line under 4001 and another under 4002, then expects the single message "Station not found to configure." It shows that the records are read, but only for a log in which both selected stations are finished. Code that treated any OK in the file as meaning the whole selection was done would still pass it. The useful situation, an interrupted or partly failed run that is started again, has no check there.

What I know of the program supports two expectations. LoadScfResults is documented to collect the serial numbers whose last result in the log is OK, and a result line starts with either " OK" or "ERROR". So a station with an OK result should be skipped while its neighbour is installed, and an older result should give way to a newer one for the same serial number.

The observation I want is the list of station numbers that the installer receives. It says directly which stations were taken, whereas memo text would only suggest it. Both new cases need the same arrangement: an installer that records its number and succeeds, a Yes for the question, and a handler that waits for the button to read "&OK" and clicks it. I put that in a fixture member, installedNumbers, which returns the list. Writing it out in both tests would bury the two things that differ between them, the log text and the expected list.

The handler waits on the button and not on the status bar, because these cases check neither the status text nor the progress. The ASSERT_TRUE inside the handler leaves only the lambda, so if the button never changes, the failure is still recorded and the window is left to AnswerModal's own time-out. If the window does not open at all, the armed answer fails the test when it ends, so an empty list cannot pass quietly.

The installer captures the local list by reference, and that list is gone once installedNumbers returns. TearDown would clear the installer later, but I prefer to clear it before returning, so that no later call in the same test can reach a dead local. The answers are registered before ConfigureStationsFromDb is called, since the window opens and closes inside that call.

Writing the log becomes a second small member, writeRecords, built on testsupport::WriteFile, which closes the file when it returns. The existing case can then drop its own QFile, with its explicit close and the comment on flushing. WriteFile asserts internally, but such a failure ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that cannot be opened stops the test at once. The bytes written for the existing case and the checks on its message stay the same.

For the first new case the log holds "4001 A1 x" followed by " OK x", and both stations are selected. Station 1 has serial number 4001, so the expected list is just 2. Today this log is not tried at all; the nearest input also has an OK under 4002 and ends in the message without a window. For the second case, 4001 has OK and then ERROR, while 4002 has ERROR and then OK. The expected list is just 1. Code that accepted any OK would find nothing to install, and code that kept the first result would install station 2, so both mistakes fail the test.

I leave out a case that runs twice and lets the first run write the log. It would also depend on how the identification line is composed, and a failure would not say whether the writing or the reading was wrong. Fixed text keeps these tests on the choice of stations. The comment at the top of the tests should also mention the shared helper, because it describes how the window is driven. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
  * for the real installation work. The tests that expect the window register the installer and the
  * AnswerModal handler before the call, because the window opens and is closed inside it. The
  * handler copies widget values into locals, which are checked once the call has returned.
+ * installedNumbers does all of this for the tests that only ask which stations get installed.
  */
 #include "params/ui/tfinstal.h"
 
@@ -45,6 +46,30 @@
     SetStationInstaller({});
     core::Settings = core::FCFG{};
     core::ResetState();
+  }
+  // Leaves text as the records of earlier installations. A failed write ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void writeRecords(const QByteArray &text) {
+    testsupport::WriteFile(dir.filePath(QStringLiteral("NONAME.SCF")), text);
+  }
+  // Runs the window with an installer that succeeds for every station and closes it. Returns the
+  // station numbers in the order the installer received them.
+  QList<int> installedNumbers() {
+    QList<int> installed;
+    SetStationInstaller([&](int n, bool, const std::function<void(const QString &)> &) {
+      installed << n;
+      return TInstallOutcome{true, true, QStringLiteral("Configuration has been stored")};
+    });
+    dialogs.answerMessage(core::mbYes);
+    testsupport::AnswerModal<TfInstal>([](TfInstal *w) {
+      auto *b = w->findChild<QPushButton *>(QStringLiteral("Button1"));
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return b->text() == QStringLiteral("&OK"); }));
+      QTest::mouseClick(b, Qt::LeftButton);
+    });
+    ConfigureStationsFromDb();
+    // The installer refers to the local list, so it goes before the list does.
+    SetStationInstaller({});
+    return installed;
   }
   QTemporaryDir dir;
   testsupport::ViewsRemovedAtEnd views;
@@ -90,6 +115,22 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("NONAME.SCF"))));
 }
 
+TEST_F(InstallWindowTest, StationInstalledEarlierIsSkipped) {
+  net.selected[0] = net.selected[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(writeRecords("4001 A1 x\r\n OK x\r\n"));
+  EXPECT_EQ(installedNumbers(), QList<int>{2});
+}
+
+// Each station has both results, in opposite order: 4001 failed last and is installed again, 4002
+// succeeded last and is skipped.
+TEST_F(InstallWindowTest, LastRecordedResultDecides) {
+  net.selected[0] = net.selected[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      writeRecords("4001 A1 x\r\n OK x\r\n4002 B2 x\r\nERROR x\r\n"
+                   "4001 A1 y\r\nERROR y\r\n4002 B2 y\r\n OK y\r\n"));
+  EXPECT_EQ(installedNumbers(), QList<int>{1});
+}
+
 // A station that was not installed leaves its progress where its steps
 // left it: a full bar beside "Invalid module" reads as done.
 TEST_F(InstallWindowTest, OneStationNotInstalledDoesNotShowAFullBar) {
@@ -121,13 +162,9 @@
 
 TEST_F(InstallWindowTest, NothingLeftToInstallIsSaidWithoutTheWindow) {
   net.selected[0] = net.selected[1] = 1;
-  QFile f(dir.filePath(QStringLiteral("NONAME.SCF")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 4001 and 4002 are the numbers given to setRows; with an OK line under both, neither selected
   // station is left to install.
-  f.write("4001 A1 x\r\n OK x\r\n4002 B2 x\r\n OK x\r\n");
-  // Closing flushes the buffered text to disk before the records are read.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeRecords("4001 A1 x\r\n OK x\r\n4002 B2 x\r\n OK x\r\n"));
   ConfigureStationsFromDb();  // no window: AnswerModal would be needed otherwise
   // Exactly one message also proves that the "Configure selected station by database?" question
   // was not asked.
